The test that compares every panel's time axis with the top one's spells its sequences as letter strings such as "SDARDRA", so a reader must decode them, and a mistyped letter only shows up when the test runs. The sequences should read as named steps, and a failure should say in words which steps led to it. The same sequences and checks must still run.

Each case is a C string in which S toggles Stack by Kind and A, R and D choose a time mode. A comment explains the letters, a `std::map<char, TimeAxisMode>` translates three of them, and the loop treats S separately. The loop walks the string by pointer until the terminating zero and rebuilds the steps taken so far with `step - c.steps + 1`. That is a small language with its own decoder, used for three short lists. The compiler knows nothing about it: a wrong letter compiles and then makes `modes.at` throw in the middle of the test.

I want the steps to be ordinary values. A `Step` holds a name and an optional `TimeAxisMode`, where an empty optional means toggling stacking. Four constants cover what the letters stand for, and each case becomes a `std::vector<Step>`. A misspelt step is then an undeclared identifier. Extending `TimeAxisMode` with a stacking value is no option, because that enum belongs to the plot tools and stacking is not a time mode. Keeping the letters and replacing only the map with a switch would leave both the decoding and the pointer arithmetic in place.

The sequences have to carry over exactly. "SDARDRA" becomes stacking, dateAndTime, absolute, relative, dateAndTime, relative, absolute. Since each case starts in absolute seconds, this order passes through all six changes between two different modes, as its comment promises. "DS" becomes dateAndTime, stacking. "RSSDSRSA" keeps its eight steps, including the two consecutive toggles that switch stacking on and straight off again. The reset before each case stays, and so does the replot after each step.

The failure trace changes its wording. If a check fails after the second step of the first case, the present lines report "SDARDRA" and "after SD". The new lines report "after Stack by Kind, Date and Time". I build that text in a string that grows by one name per step, so no position has to be computed. The separate trace with the whole case is no longer needed: the three cases begin with different steps, so the steps taken already identify the case. For "DS" the complete trace reads "after Date and Time, Stack by Kind".

The map was there only for the letters, so `<map>` gives way to `<optional>`, and I include `<vector>` because the cases now use it directly. The optional is dereferenced only in the branch where it holds a mode. No new test is needed, since this is itself a test and its expectations do not change. What matters in review is that each list matches its former string step by step.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/plot_cursor.h"
 #include "plot/plot_navigation.h"
@@ -65,27 +66,33 @@
 // Each step either switches stacking or chooses a time mode; after every step each panel's time
 // axis has the top panel's range, ticks and tick labels, and the top's labels read as the mode.
 TEST_F(Stacked, EveryPanelReadsTimeAsTheTopOneInEveryModeAndOrder) {
-    struct Case {
-        const char* steps;  // S: Stack by Kind on or off; A, R, D: Absolute, Relative, Date and Time
-    };
-    const Case cases[] = {
-        {"SDARDRA"},  // stacked first, then every change of mode one way and the other
-        {"DS"},       // the mode chosen before stacking
-        {"RSSDSRSA"},
-    };
-    const std::map<char, TimeAxisMode> modes{{'A', TimeAxisMode::AbsoluteSeconds},
-                                             {'R', TimeAxisMode::RelativeToStart},
-                                             {'D', TimeAxisMode::DateAndTime}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+    struct Step {
+        const char* name;
+        std::optional<TimeAxisMode> mode;  // none: Stack by Kind on or off
+    };
+    const Step stacking{"Stack by Kind", std::nullopt};
+    const Step absolute{"Absolute", TimeAxisMode::AbsoluteSeconds};
+    const Step relative{"Relative", TimeAxisMode::RelativeToStart};
+    const Step dateAndTime{"Date and Time", TimeAxisMode::DateAndTime};
+    const std::vector<std::vector<Step>> cases{
+        // Stacked first, then every change of mode one way and the other.
+        {stacking, dateAndTime, absolute, relative, dateAndTime, relative, absolute},
+        // The mode chosen before stacking.
+        {dateAndTime, stacking},
+        {relative, stacking, stacking, dateAndTime, stacking, relative, stacking, absolute},
+    };
+    for (const std::vector<Step>& steps : cases) {
         stack(false);
         w.window.plot().tools().modeAction(TimeAxisMode::AbsoluteSeconds).trigger();
-        for (const char* step = c.steps; *step; ++step) {
-            SCOPED_TRACE(std::string("after ") + std::string(c.steps, std::size_t(step - c.steps + 1)));
-            if (*step == 'S')
+        std::string taken;
+        for (const Step& step : steps) {
+            taken += taken.empty() ? "after " : ", ";
+            taken += step.name;
+            SCOPED_TRACE(taken);
+            if (!step.mode)
                 stack(!pane().stackAction().isChecked());
             else
-                w.window.plot().tools().modeAction(modes.at(*step)).trigger();
+                w.window.plot().tools().modeAction(*step.mode).trigger();
             plot().replot();
             const TimeAxisMode mode = w.window.plot().tools().timeAxisMode();
             const QStringList top = plot().xAxis->tickVectorLabels().toList();
